The recommend tests promise that bad input writes nothing, but they never look at what the server stored. The refused runs also use a patient with no recorded weight, for whom even valid input prints nothing, so the empty output proves little. The amounts are checked for one weight and height only.

Make the refused runs happen where a valid call would produce a recommendation, and verify that they leave no stored write. Also check the protein amounts for a second weight and height, with two adequate weights, and confirm that those successful runs are stored. Existing checks must keep holding.

The name BadInputExitsWithOneAndWritesNothing makes two claims, and only the first is tested. Each refused run is checked for status 1, for a fragment of the error text and for an empty standard output. None of that shows what the server kept. A run that stored something and then failed with the right message would satisfy all three checks.

The setting weakens the empty-output check as well. At the end of that test, valid input is run for the same patient with no weight recorded, and it exits with 0 and prints nothing, because every nutrient is skipped. The refused runs happen in that same state. An empty output there is therefore what a perfectly good call would give too, so it says little about the refusal.

The first step is to give the refused runs a patient for whom a valid call has something to do. I record 60 kg and 1,60 m before the cases, the same measures that the amounts test already uses. The call without any weight then needs a test of its own, because it relies on the measures being absent. Its two checks move there unchanged, with the comment that explains them.

The second step is to observe writes. The server appends a row to histalteracao in the same transaction as every write call it commits, and the test server offers scalar for a single-value query. Counting those rows before the refused runs and after each one covers a write by any remote method. The alternative is to read the stored nutrient amounts back, but that would miss a stray write to some other record, and it would tie the test to the shape of the stored amounts.

The baseline has to be taken after the measures are recorded, since recording them is itself a write. I compare after each case rather than once at the end, so that a failure names the arguments responsible. If the baseline is 2, for example, and a refused run stored one change before exiting with 1, the present checks would all pass. With the count, the comparison is 3 against 2 and the test fails with that case's arguments in the message.

A count that never moves would make this check worthless, so it needs a counterpart where the number must rise. That belongs with the successful runs: after each one in the new test, the count has to be greater than before it. I ask for greater and not for an exact increase, because how many write calls one recommendation takes is a detail that this test has no reason to fix.

The same new test widens the arithmetic. Today the text output is checked for 60 kg and 1,60 m alone, with an adequate weight of 55. For 50 kg and 1,50 m, protein at 0.8 g/kg gives 40,000. The existing range of 47,36 to 63,744 kg corresponds to body mass indexes of 18.5 and 24.9 at a squared height of 2.56. At 1,50 m the squared height is 2.25, so the range becomes 41,625 to 56,025 kg and the amounts 33,300 to 44,820. These values need at most three decimals, so the expected text does not depend on how a longer fraction would be rounded.

I run that recommendation twice, with adequate weights of 45 and 52. The last two columns should read 45,00 Kg with 36,000 and then 52,00 Kg with 41,600, while the columns before them stay the same. The second run uses the same reference and group as the first, so it also shows that a stored recommendation does not leak its old adequate weight into the next output. The JSON run gains one check as well: it covers nutrients 001 and 002 at 60 kg but only looks for the current amount 2.094,000, and protein at that weight must appear as 48,000.

Recording the measures now happens in three tests, so the calc call becomes a helper in the fixture that takes the weight and the height as text. It returns the whole CliRun, which lets each test assert the status itself and stop at once if the setup fails. The row count gets a helper beside it, and the header comment says where the evidence for "writes nothing" comes from.

The call without a reference expects status 2, not 1. It is bad input all the same, so I place it after the refused cases and check that the count is still at the baseline there too. For the call without a weight I keep exactly the present expectations: status 0 and empty output. The risk I see is in the refused cases now that a weight exists, since their error texts were only ever checked without one. The validation probably does not depend on the measures, and if a text did change with them, the existing message check would show it.

@@ -1,6 +1,6 @@
 // recommend as a user runs it: the real avalnutri binary against a real server on
 // loopback, printing the nutrient amounts of the recommendation; bad input exits with 1
-// and writes nothing.
+// and writes nothing, as the rows of the server's audit trail show.
 
 #include "cli_run.h"
 
@@ -20,6 +20,18 @@
                       .status,
                   0);
     }
+    // A weight (kg) and height (m) recorded on the assessment tab.
+    CliRun recordMeasures(const QString& weight, const QString& height)
+    {
+        return run({"calc", "--branch", "0001", "--patient", "710000000001", "--date",
+                    "2026-12-06", "--method", "00", "--value", "01=" + weight, "--value",
+                    "02=" + height});
+    }
+    // Every write the server stores leaves its row in the audit trail.
+    int auditRows()
+    {
+        return m_server.scalar("SELECT COUNT(*) FROM histalteracao").toInt();
+    }
     CliRun recommend(const QStringList& extra)
     {
         return run(QStringList{"recommend", "--branch", "0001", "--patient", "710000000001",
@@ -32,11 +44,7 @@
 
 TEST_F(RecommendCommand, PrintsTheAmountsPerKilogramAtEachWeight)
 {
-    // A weight and height recorded on the assessment tab.
-    ASSERT_EQ(run({"calc", "--branch", "0001", "--patient", "710000000001", "--date", "2026-12-06",
-                   "--method", "00", "--value", "01=60", "--value", "02=1,60"})
-                  .status,
-              0);
+    ASSERT_EQ(recordMeasures("60", "1,60").status, 0);
     // RDA 1989, women of 25 to 50: protein 0.8 g/kg; IMC-OMS 47,36 to 63,744 kg.
     const CliRun r =
         recommend({"--reference", "01", "--group", "01", "--nutrients", "002", "--adequate-weight",
@@ -50,11 +58,38 @@
         recommend({"--reference", "1", "--group", "1", "--nutrients", "001,002", "--json"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     EXPECT_TRUE(json.out.contains("\"current\": \"2.094,000\"")) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains("\"current\": \"48,000\"")) << json.out.toStdString();
     EXPECT_EQ(json.out.count("\"code\""), 2);
+}
+
+TEST_F(RecommendCommand, FollowsTheRecordedMeasuresAndStoresEachRecommendation)
+{
+    ASSERT_EQ(recordMeasures("50", "1,50").status, 0);
+    // Protein 0.8 g/kg at 50 kg; IMC-OMS at 1,50 m: 41,625 to 56,025 kg.
+    const QString measured = "Proteína\tg\t40,000\t41,625 - 56,025 Kg\t33,300 - 44,820\t";
+    struct Case
+    {
+        const char* adequateWeight;
+        const char* columns;
+    };
+    for (const Case& c :
+         {Case{"45", "45,00 Kg\t36,000\n"}, Case{"52", "52,00 Kg\t41,600\n"}}) {
+        const int before = auditRows();
+        const CliRun r = recommend({"--reference", "01", "--group", "01", "--nutrients", "002",
+                                    "--adequate-weight", c.adequateWeight, "--ideal-method",
+                                    "Peso Ideal (IMC-OMS)", "--patient-type", "Atleta"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString expected = measured + QString::fromUtf8(c.columns);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_GT(auditRows(), before) << c.adequateWeight;
+    }
 }
 
 TEST_F(RecommendCommand, BadInputExitsWithOneAndWritesNothing)
 {
+    // With these measures recorded, good input would print and store amounts.
+    ASSERT_EQ(recordMeasures("60", "1,60").status, 0);
+    const int before = auditRows();
     struct Case
     {
         QStringList args;
@@ -81,10 +116,17 @@
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(auditRows(), before) << c.args.join(' ').toStdString();
     }
+    // No reference at all: status 2, and nothing written either.
+    EXPECT_EQ(recommend({"--group", "01", "--nutrients", "002"}).status, 2);
+    EXPECT_EQ(auditRows(), before);
+}
+
+TEST_F(RecommendCommand, PrintsNothingWithoutARecordedWeight)
+{
     // Valid input without any recorded weight: every nutrient is skipped, nothing printed.
     const CliRun none = recommend({"--reference", "01", "--group", "01", "--nutrients", "002"});
     EXPECT_EQ(none.status, 0) << none.err.toStdString();
     EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
-    EXPECT_EQ(recommend({"--group", "01", "--nutrients", "002"}).status, 2);
 }
